While the netplay admission wait is stalled on an input desync, the window's close button and Escape do nothing, and a requested return to the lobby goes unnoticed. Both should end the wait promptly there, as in an ordinary wait, so that players are not stuck.

When `input_desync` reports a mismatch, the turn logs it once, sleeps through `delay_ms(16)` and hits `continue`. The window's events are handled further down, after `flush_resume`, where `drain_events` may return a reason that goes to `soft_exit`, and `return_to_lobby_requested` is checked right after that. A desynced turn reaches neither, so a close request stays queued and a lobby return is ignored. The player then probably waits until one of the barrier's stall limits expires.

I want both kinds of turn to apply the same exit rule, so I put the drain and the lobby check into one helper, `window_ends_wait`, and call it from both places. Moving the drain above the desync check would also cover both, but it would then run on turns that go on to admit a frame. Those turns would consume events that the frame code probably expects to handle itself. Replacing the `continue` with a fall-through is no better, because a desynced turn must not go on to admission.

Take a windowed wait with `input_desync` returning 1, `drain_events` returning a reason, and a `soft_exit` that sets the lobby flag. At present that turn sleeps 16 ms and loops without calling `drain_events`. With the helper, `soft_exit` receives the reason and the barrier returns before the sleep. If the wait is headless and no lobby return is requested, `drain_events` is still not called, and the turn sleeps 16 ms and continues as it does today.

The ordinary wait keeps its order: drain, then `soft_exit`, then the lobby check. If `soft_exit` leaves the lobby flag unset, the loop still carries on. The frame driver already checks for a lobby return before it calls the barrier, and an early return without an admitted frame is already possible, so callers face no new kind of result. Tests should pin down a desynced wait that ends on a window event, one that ends on a lobby request alone, and a headless one that never drains events.

@@ -180,6 +180,17 @@
   return soft_exit(reason);
 }
 
+// Handles the window's events on a turn that admits no frame; true when the barrier must return,
+// because an event ended the match or a lobby return was requested.
+bool window_ends_wait() {
+  if (!s_barrier.headless()) {
+    if (const char* reason = s_barrier.drain_events()) {
+      if (soft_exit(reason)) return true;
+    }
+  }
+  return s_barrier.return_to_lobby_requested();
+}
+
 }  // namespace
 
 HostNetplayBarrierServices host_netplay_live_barrier_services() { return kLiveBarrier; }
@@ -271,6 +282,8 @@
         std::fflush(stderr);
         s_np.desync_logged = true;
       }
+      // The player can leave a desynced wait as well, without sitting out the stall limit.
+      if (window_ends_wait()) return;
       s_barrier.delay_ms(16);
       continue;
     }
@@ -297,14 +310,9 @@
       return;
     }
     s_barrier.flush_resume();
-    if (!s_barrier.headless()) {
-      if (const char* reason = s_barrier.drain_events()) {
-        if (soft_exit(reason)) return;
-      }
-    }
     // This return admits no frame. The function gives no result, so callers must check
     // psx_return_to_lobby_requested before going on, as the start barrier does.
-    if (s_barrier.return_to_lobby_requested()) return;
+    if (window_ends_wait()) return;
     if (s_barrier.keep_picture()) s_barrier.hold_last();
     // Waits briefly for network data so that the loop does not spin at full speed. The heartbeat
     // follows on each such turn, because a long wait here is not a hang.
